The machine description that heads the benchmark results reports the online CPU count and total memory. A run pinned to a few CPUs, or held under a cgroup v2 CPU quota or memory limit, therefore looks as if it had the whole machine. The CPU frequency governor, which can shift timings noticeably, is missing too. The description should also state the CPUs the run is confined to, the cgroup v2 CPU and memory limits in force, and the governor. Each fact should appear only where it applies and can be read. Existing entries keep their text and relative order.

machineDescription gives the reader of a results table the context needed to judge the numbers. For processors it gives the value of sysconf(_SC_NPROCESSORS_ONLN) under the label nproc, and for memory it gives the MemTotal line of /proc/meminfo. Both values describe the machine as a whole, and neither says how much of that machine the benchmark may use.

That gap matters because benchmarks are often run under restrictions. A run may be pinned with taskset to keep the numbers steady, or it may run in a container with a CPU quota. On a 16-CPU machine, a run pinned to CPUs 0 to 3 reports nproc as 16 today, exactly as an unpinned run does. Two tables with different throughput then carry identical descriptions, and the reader has no clue why they differ.

The first possible remedy is to change what nproc reports, so that it counts the allowed CPUs. I decide against this, because the count of online CPUs is a useful fact and older results already use the label with that meaning. The existing entries therefore keep their labels and values, and the new facts go into entries of their own beside them. socket_bench.cpp iterates over the returned pairs, so additional pairs need no change in that caller.

For pinning I use sched_getaffinity rather than the Cpus_allowed_list line of /proc/self/status. That line can name CPUs that are not present, while the system call returns the mask restricted to CPUs that can actually be scheduled. Comparing its size with the online count is therefore meaningful. The entry appears only when the set is smaller than the online count, so an unrestricted run gains no redundant line.

The entry gives the CPU numbers as well as their count, because pinning to four neighbouring CPUs can perform differently from pinning to four spread over two sockets. A raw list would be unwieldy on a large machine, so cpuRanges folds consecutive numbers together. The set 0, 1, 2, 3, 8 becomes "0-3,8", and the whole value reads "5 (0-3,8)". A single CPU prints as a plain number, since the dash is added only when the range has a second member.

For the quota and the memory limit I read the cgroup v2 files. The process's own group is named by the line of /proc/self/cgroup that begins with "0::". Reading only that group's files would not be enough, because a limit set on a parent also binds its children, and a service manager or container runtime often sets it one level up. cgroupDirs therefore returns the group's directory and each ancestor up to /sys/fs/cgroup, and cgroupLimit keeps the smallest limit it finds along the way.

The two files differ slightly in form. memory.max holds one number, while cpu.max holds a quota followed by a period, both in microseconds. One reader can serve both if it divides the first number by the second whenever a second is present. With "150000 100000" in cpu.max the result is 1.5, which is printed as "1.50 CPUs". With 2147483648 in memory.max the result stays in bytes and is printed as "2.0 GiB". Under the present lines neither limit shows up anywhere in the description.

An unlimited group holds the word "max" in place of the number. Extracting a double from it fails, so the loop moves on to the next directory, just as it does when the file does not exist. If no directory yields a number, the function returns -1 and the caller adds no entry. This follows the convention residentKiB has in the header, where -1 stands for a value that is not available.

When the process runs in its own cgroup namespace, the path in /proc/self/cgroup is usually just "/". The walk then reads the mount root twice, once with a trailing slash and once without. That is harmless, because taking a minimum twice over the same value changes nothing, and a special case would only add code. A limit set above the namespace's root cannot be seen from inside, so the entry reports the limits that are visible to the process.

I leave cgroup v1 out. Its controllers sit in separate hierarchies with different file names, and an unlimited quota is written there as -1, so it would need a second reader with rules of its own. On a v1 host there is either no "0::" line or no limit files beneath the directory it names, and the description then stays silent about limits and makes no false claim.

The governor comes from each allowed CPU's cpufreq directory. Only the allowed CPUs are asked, since the setting of a CPU the benchmark never runs on says nothing about its timings. The names go into a std::set, so a uniform machine shows a single word such as "performance", while a mixed one shows "performance, powersave". Many virtual machines have no cpufreq directory, and in that case the entry is omitted. If sched_getaffinity fails, for example because the kernel's mask is larger than cpu_set_t, the list of CPUs is empty, and both the pinning and the governor entries are absent.

The memory limit should read in the same unit as the total, so that the two can be compared at a glance. The existing formatting therefore moves into gib, which takes KiB and applies the same division and the same "%.1f GiB" format. A MemTotal of 24641536 still gives "23.5 GiB". The limit is added after the loop over /proc/meminfo, right behind the Memory entry, and it does not depend on MemTotal having been found.

All of these values describe the benchmark process, and the affinity is strictly that of the calling thread. The daemon that socket_bench.cpp measures is probably a child process, and a child inherits both affinity and cgroup unless something changes them. The description then holds for it as well. That should be checked if the benchmark ever starts to pin the daemon separately. The comment at the top also has to change, because the description now draws on more than /proc and uname.

The helpers have internal linkage, so a check has to go through machineDescription itself. A test can narrow its own affinity to one CPU with sched_setaffinity and expect an entry of the form "1 (n)" when more than one CPU is online. It should also expect the CPU entry to stay directly ahead of nproc, and Kernel to come after Memory. The limits depend on the host, so they are better checked by hand in a group with a known quota, both on the process's own group and on its parent.

@@ -1,5 +1,6 @@
 /*
- * Reads Linux /proc files and uname to describe the machine and to measure a process's resident
+ * Reads Linux /proc files, uname, the CPU affinity and the cgroup v2 and cpufreq files under /sys
+ * to describe the machine and the part of it this process may use. Measures a process's resident
  * memory and CPU time, and formats counts and durations for the benchmarks' Markdown tables.
  * liveThreadsCpuNs sums the scheduler time of each thread alive now, so threads that have ended
  * drop out of its total, while cpuNs reads the whole process's tick counts.
@@ -8,15 +9,102 @@
 
 #include <dirent.h>
 
+#include <sched.h>
 #include <stdio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace velard_bench {
+
+namespace {
+
+// Dividing KiB by 1024² gives GiB, e.g. 24641536 → "23.5 GiB".
+std::string gib(double kib) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.1f GiB", kib / (1024.0 * 1024.0));
+    return buf;
+}
+
+// The CPUs the calling thread may be scheduled on, ascending; empty when the mask cannot be read.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int i = 0; i < CPU_SETSIZE; i++) {
+        if (CPU_ISSET(i, &set)) cpus.push_back(i);
+    }
+    return cpus;
+}
+
+// Folds runs of consecutive numbers, e.g. {0, 1, 2, 3, 8} → "0-3,8".
+std::string cpuRanges(const std::vector<int>& cpus) {
+    std::string out;
+    for (size_t first = 0; first < cpus.size();) {
+        size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) last++;
+        if (!out.empty()) out += ",";
+        out += std::to_string(cpus[first]);
+        if (last > first) out += "-" + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The distinct frequency governors of the given CPUs, e.g. "performance, powersave"; empty when
+// the machine has no cpufreq files, as in many virtual machines.
+std::string governors(const std::vector<int>& cpus) {
+    std::set<std::string> names;
+    for (int i : cpus) {
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                         "/cpufreq/scaling_governor");
+        std::string name;
+        if (in >> name) names.insert(name);
+    }
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// This process's cgroup v2 directory and its ancestors up to the mount root; empty without v2.
+std::vector<std::string> cgroupDirs() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 line reads "0::/a/b"; the path loses its last component on each turn.
+        if (line.rfind("0::/", 0) != 0) continue;
+        for (std::string path = line.substr(3); !path.empty(); path.erase(path.rfind('/')))
+            dirs.push_back(root + path);
+        dirs.push_back(root);
+        break;
+    }
+    return dirs;
+}
+
+// The smallest limit that the named file sets in any of cgroupDirs, since a parent's limit binds
+// its children too; -1 when there is none. A second number in the file is the period that the
+// first is a quota of, so cpu.max "150000 100000" gives 1.5 CPUs.
+double cgroupLimit(const std::string& file) {
+    double smallest = -1;
+    for (const std::string& dir : cgroupDirs()) {
+        std::ifstream in(dir + "/" + file);
+        double limit = 0, period = 0;
+        // An unlimited group holds the word "max", which does not parse as a number.
+        if (!(in >> limit)) continue;
+        if (in >> period) limit /= period;
+        if (smallest < 0 || limit < smallest) smallest = limit;
+    }
+    return smallest;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> machineDescription() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -30,19 +118,33 @@
         }
     }
     out.emplace_back("CPU", model);
-    out.emplace_back("nproc", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    out.emplace_back("nproc", std::to_string(online));
+    // nproc counts the whole machine; pinning and a quota leave this process less of it.
+    std::vector<int> cpus = allowedCpus();
+    if (!cpus.empty() && static_cast<long>(cpus.size()) < online)
+        out.emplace_back("CPUs allowed", std::to_string(cpus.size()) + " (" + cpuRanges(cpus) + ")");
+    double quota = cgroupLimit("cpu.max");
+    if (quota >= 0) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.2f CPUs", quota);
+        out.emplace_back("CPU quota", buf);
+    }
+    std::string governor = governors(cpus);
+    if (!governor.empty()) out.emplace_back("CPU governor", governor);
     std::ifstream mem("/proc/meminfo");
     while (std::getline(mem, line)) {
         if (line.rfind("MemTotal:", 0) == 0) {
             // The value after "MemTotal:" is in KiB; stol skips the leading blanks and stops at "
-            // kB", and dividing by 1024² gives GiB, e.g. 24641536 → "23.5 GiB".
+            // kB".
             long kib = std::stol(line.substr(9));
-            char buf[64];
-            snprintf(buf, sizeof buf, "%.1f GiB", static_cast<double>(kib) / (1024.0 * 1024.0));
-            out.emplace_back("Memory", buf);
+            out.emplace_back("Memory", gib(static_cast<double>(kib)));
             break;
         }
     }
+    // memory.max is in bytes.
+    double memoryLimit = cgroupLimit("memory.max");
+    if (memoryLimit >= 0) out.emplace_back("Memory limit", gib(memoryLimit / 1024.0));
     utsname u{};
     if (uname(&u) == 0) out.emplace_back("Kernel", std::string(u.sysname) + " " + u.release);
 #if defined(__clang__)
